The fault tests for sending a message spell out the same peer behaviour several times. Two servers take a request and stay silent, and two send part of an answer and then reset the connection. Raw `::send` calls with `MSG_NOSIGNAL` stand in three places, and the polling loop with its five-second deadline is written out twice. A reader has to compare the copies to see what really differs between the faults. Please state each of these behaviours once, so that each peer shows only its own pause or bytes. What the peers send, the timings and the checks must stay as they are.

The first test sets up its misbehaving servers as inline lambdas. `silent` reads the request head and sleeps for 2500ms. `resetInHeaders` reads the head, sends a cut-off header, sleeps for 100ms and calls `TRawServer::ResetOnClose`. `resetInBody` takes exactly the same steps, and only the bytes it sends differ. The cancel test then defines its own `silent`, which again reads the head and sleeps, this time for 3s. The real content of each peer is one value, but it sits inside four to seven lines of routine.

The sending is repeated too. `Answer` builds a response and passes it to `::send` with `MSG_NOSIGNAL`. `resetInHeaders` cannot use `Answer`, because its text must stop in the middle of `Content-Type`, so it makes the same call with its own local string. The trickling server makes a third call for its single bytes, because it needs the result to know when to stop. The flag matters in all three calls: without it, a write to a client that has gone could raise SIGPIPE and end the test program.

The third repetition is the wait. `ExpectThreadsBackTo` computes a deadline five seconds ahead and then sleeps in steps of 20ms while there are more threads than before. The upload case of the cancel test does the same while `uploaded` is still negative. Only the condition differs. If somebody raises the deadline for a slow machine in one place, the other is easily forgotten.

The obstacle to sharing is that `Answer` does two jobs: it composes the text and it sends it. I separate them. `AnswerText` returns the status line, headers and body as a string, and `SendText` puts any string on the socket and says whether all of it went out. With the text available as a value, a peer that sends something and then resets can be described by that text alone, whether it is a complete header block or a fragment of one.

On top of these I put two small functions that return the serving callback. `SilentPeer` takes the pause, and `ResettingPeer` takes the text to send before the reset. `TRawServer` accepts a `std::function<void(int fd)>`, so the returned callbacks fit its constructor as it stands. Nothing has to change in the shared test kit, which other network tests probably include as well.

I considered one general peer with parameters for the text, the pause and the way it closes. That would also cover the empty answer and the trickle, but each call would then carry arguments that mean nothing for its fault, and the reader would be back to decoding them. The empty answer is two statements, and the trickle has a loop of its own, so both stay as lambdas and only use the shared sending. Two named behaviours are enough, because only those two occur more than once.

The wait becomes `WaitUntil`, which takes the condition that ends it. It returns nothing, because both callers follow it with expectations that look at the value again and print it: `EXPECT_LE` on the thread count, and `EXPECT_GE` and `EXPECT_LT` on the uploaded bytes. Returning a bool and checking that instead would lose the actual number from the failure message. The conditions have to be inverted with care: `Threads() > before` becomes `Threads() <= before`, and `uploaded < 0` becomes `uploaded >= 0`.

Take a thread count of 7 with `before` equal to 6. The present loop finds 7 > 6 and sleeps for 20ms. The new one finds 7 <= 6 false, so it also sleeps for 20ms. When the count falls to 6, both stop at once. For the upload, the starting value -1 keeps both loops going, and a stored 0 ends both, after which `EXPECT_GE(uploaded, 0)` passes in either form. The condition is still tested before the clock, so a state that already holds costs no sleep.

For the peers, take the empty answer. `Answer(fd, 0, "")` sends the 200 status line, the content type, `Content-Length: 0` and the blank line. `SendText(fd, AnswerText(0, ""))` sends the same bytes, since the expression that builds the string is unchanged. For the trickle, `::send(fd, "x", 1, MSG_NOSIGNAL) != 1` breaks the loop when the byte does not go out. `SendText(fd, "x")` compares the result with the text's size, which is 1, so `!SendText(fd, "x")` breaks in the same cases, including a result of -1.

Lifetimes deserve a look, because the callbacks run on the server's thread after the functions that made them have returned. `ResettingPeer` therefore takes its string by value and moves it into the closure, and `SilentPeer` captures its pause by value. `SendText` takes a `std::string_view`, but it only uses it during the call, so a temporary from `AnswerText` is safe there. The condition passed to `WaitUntil` captures by reference, which is fine because it is called only while the caller waits.

The pause is a `std::chrono::milliseconds`, so `2500ms` passes directly and `3s` converts without loss. The 100ms before the reset stays inside `ResettingPeer`, as both present copies use that value. I keep it because a reset that follows too closely could probably overtake data that the client has not read yet, and the fault would then strike earlier than the test means it to. The file now uses `std::string_view` and `std::move` directly, so I include their headers, and `<string>` with them.

No new test case is needed, since these tests are themselves the check. They should still pin down that a reset during the headers and one in the body are separate faults, that Cancel interrupts a silent peer and a trickling one, and that the upload is counted only after the peer has finished reading. Those scenarios keep their bytes and their pauses. What improves is that the two resets now stand on adjacent lines, and the difference between them is simply the text they send.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "composer/ComposerWindow.h"
 #include "tests/kit/ComposerControls.h"
@@ -45,11 +48,39 @@
   return n;
 }
 
-// Sends a status line and headers for `length` bytes, then `body`.
-void Answer(int fd, std::size_t length, const std::string& body) {
-  const std::string a = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
-                        "\r\n\r\n" + body;
-  ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
+// A status line and headers for `length` bytes, then `body`.
+std::string AnswerText(std::size_t length, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Sends `text`; whether all of it went out.
+bool SendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A peer that takes the request and says nothing for `pause`, then closes.
+std::function<void(int)> SilentPeer(std::chrono::milliseconds pause) {
+  return [pause](int fd) {
+    ReadRequestHead(fd);
+    std::this_thread::sleep_for(pause);
+  };
+}
+
+// A peer that takes the request, sends `text` and, after a pause in which the
+// client can read it, resets the connection.
+std::function<void(int)> ResettingPeer(std::string text) {
+  return [text = std::move(text)](int fd) {
+    ReadRequestHead(fd);
+    SendText(fd, text);
+    std::this_thread::sleep_for(100ms);
+    TRawServer::ResetOnClose(fd);
+  };
+}
+
+// Waits until `done` holds, for 5 s at most; the caller checks what came of it.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
 }
 
 // What the window shows of the message.
@@ -91,8 +122,7 @@
   }
   // Threads return to what they were once the worker and its helpers end.
   void ExpectThreadsBackTo(std::size_t before) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (Threads() > before && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+    WaitUntil([&] { return Threads() <= before; });
     EXPECT_LE(Threads(), before) << "a thread is left";
   }
 
@@ -105,26 +135,12 @@
 TEST_F(TransportFaults, EachFaultEndsAsDefinedAndTheNextPostWorks) {
   // A port nobody listens on.
   const std::string closed = "127.0.0.1:" + std::to_string(FreePort());
-  TRawServer silent([](int fd) {
-    ReadRequestHead(fd);
-    std::this_thread::sleep_for(2500ms);
-  });
-  TRawServer resetInHeaders([](int fd) {
-    ReadRequestHead(fd);
-    const std::string a = "HTTP/1.1 200 OK\r\nContent-Ty";
-    ::send(fd, a.data(), a.size(), MSG_NOSIGNAL);
-    std::this_thread::sleep_for(100ms);
-    TRawServer::ResetOnClose(fd);
-  });
-  TRawServer resetInBody([](int fd) {
-    ReadRequestHead(fd);
-    Answer(fd, 100000, std::string(5000, 'x'));
-    std::this_thread::sleep_for(100ms);
-    TRawServer::ResetOnClose(fd);
-  });
+  TRawServer silent(SilentPeer(2500ms));
+  TRawServer resetInHeaders(ResettingPeer("HTTP/1.1 200 OK\r\nContent-Ty"));
+  TRawServer resetInBody(ResettingPeer(AnswerText(100000, std::string(5000, 'x'))));
   TRawServer emptyAnswer([](int fd) {
     ReadRequestHead(fd);
-    Answer(fd, 0, "");
+    SendText(fd, AnswerText(0, ""));
   });
   TRecordingServer broken([](const httplib::Request&, httplib::Response& res) {
     res.status = 500;
@@ -207,17 +223,14 @@
 }
 
 TEST_F(TransportFaults, CancelInEachPhaseEndsQuietly) {
-  TRawServer silent([](int fd) {
-    ReadRequestHead(fd);
-    std::this_thread::sleep_for(3s);
-  });
+  TRawServer silent(SilentPeer(3s));
   // The headers and a little of the body, then the rest slowly.
   TRawServer trickle([](int fd) {
     ReadRequestHead(fd);
-    Answer(fd, 100000, std::string(4096 * 3, 'x'));
+    SendText(fd, AnswerText(100000, std::string(4096 * 3, 'x')));
     for (int i = 0; i < 30; ++i) {
       std::this_thread::sleep_for(100ms);
-      if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
+      if (!SendText(fd, "x")) break;
     }
   });
   // Offers the smallest window and takes nothing in while the client sends,
@@ -270,8 +283,7 @@
       EXPECT_EQ(View(), before);
     }
     if (c.Upload) {
-      const auto end = std::chrono::steady_clock::now() + 5s;
-      while (uploaded < 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+      WaitUntil([&] { return uploaded >= 0; });
       EXPECT_GE(uploaded, 0) << "the post never reached the service";
       EXPECT_LT(uploaded, static_cast<long>(large.size())) << "the upload had ended before Cancel";
       // The good peer takes forms of at most 8 KB.
